The controller's desktop services decide a lot in silence. When the focus does not return to the user's window after a capture, when one of our visible windows is missing from a frozen image, when the frontmost process is unknown, or when a desktop event does or does not reach the controller, nothing says why. A focus request that could not be sent is ignored altogether.

Make these outcomes traceable, with the reason for each. The detail should be off by default, but a focus request that fails to go out should show as a warning. Window titles must stay out of the log, and capture behaviour must not change.

These services are where the controller meets the desktop, and most of their answers are a plain "none", an empty set or no action at all. Each such answer has several causes, and the present lines fold them together. Someone looking at a capture that went wrong sees the result but not the branch that produced it.

The clearest gap is `deactivate`. It calls `SyntheticInput::shared().activateWindow(*frontWindow())` and drops the returned `bool`. The header says that false means the request could not be sent, so the one failure that this code can detect is thrown away. When no window was noted, `deactivate` also does nothing, and from outside the two cases look the same: the focus is simply not where the user left it.

The cause of that second case lies one step earlier, in `noteFrontWindow`. It stores `std::nullopt` both when no window is active and when the active one belongs to this application. Both are correct, but they point to different explanations, so I want the moment of noting to say which of them applied. Suppose the active window is 0x3a00007 and belongs to another program. The present lines store it and say nothing. The new lines store the same value and, with debug output on, write that front window 0x3a00007 is noted. If 0x3a00007 is ours, the stored value is still none, and the message says that the window is our own.

`keptOwnWindows` has the most branches. A visible top-level widget can drop out because it is excluded from captures, because it is the welcome window during an image capture, because its id is 0 or beyond 32 bits, or because the window manager does not list it. The last two share one condition with the success case, so I split it into two early `continue` branches. An id of 0x100000001 fails `id <= 0xFFFFFFFFull` today and is silently not inserted. Afterwards it meets `id > 0xFFFFFFFFull`, is still not inserted, and the message blames the range of the id.

The split has to be exact. The present test keeps an id when it is nonzero, at most 0xFFFFFFFF and listed. The new code rejects an id that is zero or greater than 0xFFFFFFFF, then rejects one that is not listed, and keeps the rest, which is the same set. The range test still comes before the narrowing cast. At the end I also write how many windows were kept and how many the window manager lists, because a list of length 0 explains at once why nothing could be kept.

I leave widgets that are invisible or have no window handle out of the messages. They are not on the screen, so nobody expects them in a frozen image, and an application can have many of them. A line for each on every freeze would bury the useful ones.

`frontmostOtherProcess` gets the same treatment. Its combined condition `!pid || *pid == QCoreApplication::applicationPid()` hides whether the window does not tell its process or the process is this one. I separate the two, and each still returns `std::nullopt`. For a window whose process is 4242 in another program, the result is still 4242, and the message names both the window and the process. No extra query goes to the X server, because the messages use only values that the function already holds.

On the event side, the controller is told of closing windows by `DesktopObserver`, and of focus, activation and desktop events by the connections in `observeDesktop`. I write a message just before each of those calls, inside the existing conditions, so a message means that the controller really is told. It comes before the call because the controller's own reaction should follow it in the log. The early return without a GUI application gets a message too, since it means that nothing is observed at all.

`WorkspaceEvent` is declared without `Q_ENUM`, and adding that would touch the header, so Qt cannot print its names. A small switch in this file gives the names, built like `workspaceEventFor` without a default so that a compiler can still warn about a new enumerator. The fallback at the end of `workspaceEventFor` becomes a warning with the numeric value. Reaching it means that an event was left unmapped, and treating it quietly as `spaceChanged` would hide that. The returned value stays `spaceChanged`.

For the output I use a Qt logging category, as the file is built on Qt throughout. The category starts at warning level, so the debug messages cost a check of the category and no formatting until a logging rule turns them on. Plain `qDebug` would be always on and could not be selected on its own. Logging inside `SyntheticInput` instead would show the failed request, but not whether a window had been noted, and that decision is made here.

Privacy sets a limit on what I may write. `X11Windows` states that titles are the user's data and are never written to a log, and our own windows may carry such titles as well. The helper for own windows therefore prints the class name and the object name. Foreign windows appear only by id, and processes only by number. The helper takes a `QObject`, so it serves the widgets in `keptOwnWindows` as well as the window objects that the event filter and the focus signal deliver.

Two things become noticeable without any configuration: the warning when the activation request cannot be sent, and the warning for an unmapped event. A successful send is only a debug message, and its wording says that the focus was asked for. The header points out that whether the window manager obeyed shows in `activeWindow()`, so claiming more would be false.

A test can turn on the category's debug output, install a message handler and call entries of `Services::standard()`. It should pin down that a visible window excluded from captures is absent from the returned set and that its message gives the exclusion as the reason. It should also give a window a distinctive title and check that the title appears in no message. With the category at its defaults, the same calls should write no debug messages.

`CaptureControllerX11Test.cpp` already calls `CaptureController::observeDesktop(controller)`, so it is a natural place to check that a focus change produces its message. What it gets from that call stays the same, because the connections, their context object and their conditions are as before. The unmapped-event warning is hard to reach without casting an invalid value, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,18 @@
 namespace {
 
 const QString welcomeWindowName = QStringLiteral("KivWelcomeWindow");
+
+// Why a service answered as it did. Only warnings are written by default; the rule
+// "kiv.capture.services.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(servicesLog, "kiv.capture.services", QtWarningMsg)
+
+// One line about a window of ours, a widget or a QWindow. It is named by its class and object
+// name, never by its title: titles can hold the user's data and stay out of the log.
+void logOwnWindow(const QObject* window, const char* what)
+{
+    qCDebug(servicesLog, "own window %s \"%s\" %s", window->metaObject()->className(),
+        qUtf8Printable(window->objectName()), what);
+}
 
 // False both before an application object exists and under a plain QCoreApplication, since the
 // cast of a null or non-GUI instance gives null. The services below ask this before they touch
@@ -82,8 +95,10 @@
         // Installed on the application, the filter sees the events of widgets and other objects
         // too; the cast lets through only those sent to a QWindow. It runs before the window
         // handles the event, so the window still exists here and may yet refuse to close.
-        if (event->type() == QEvent::Close && qobject_cast<QWindow*>(watched))
+        if (event->type() == QEvent::Close && qobject_cast<QWindow*>(watched)) {
+            logOwnWindow(watched, "is asked to close");
             controller.ownWindowChanged(watched);
+        }
         // Returning true would swallow the event, and the window would never get its close.
         return false;
     }
@@ -109,7 +124,28 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new event is left unmapped.
+    qCWarning(servicesLog, "desktop event %d is not mapped, taken for a change of space",
+        static_cast<int>(event));
     return Workspace::spaceChanged;
+}
+
+// The event's name for the log.
+const char* workspaceEventName(CaptureController::WorkspaceEvent event)
+{
+    using Workspace = CaptureController::WorkspaceEvent;
+    switch (event) {
+    case Workspace::wake:
+        return "wake";
+    case Workspace::screensWake:
+        return "screensWake";
+    case Workspace::sessionActive:
+        return "sessionActive";
+    case Workspace::applicationActivated:
+        return "applicationActivated";
+    case Workspace::spaceChanged:
+        return "spaceChanged";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -139,11 +175,25 @@
         // An own window, or none, overwrites the earlier value with nothing, so deactivate then
         // leaves the focus alone instead of raising a window from a previous capture.
         frontWindow() = active && !isOwnWindow(*active) ? active : std::nullopt;
+        if (frontWindow())
+            qCDebug(servicesLog, "front window 0x%llx is noted", *frontWindow());
+        else if (active)
+            qCDebug(servicesLog, "front window 0x%llx is our own, none is noted", *active);
+        else
+            qCDebug(servicesLog, "no window is active, no front window is noted");
     };
     // The desktop has no "deactivate": the window the user was in gets the focus back.
     s.deactivate = [] {
-        if (frontWindow())
-            SyntheticInput::shared().activateWindow(*frontWindow());
+        if (!frontWindow()) {
+            qCDebug(servicesLog, "no front window was noted, the focus is left alone");
+            return;
+        }
+        const quint64 window = *frontWindow();
+        // True means only that the request went out; the window manager may still refuse it.
+        if (SyntheticInput::shared().activateWindow(window))
+            qCDebug(servicesLog, "asked for the focus to go back to window 0x%llx", window);
+        else
+            qCWarning(servicesLog, "could not ask for the focus to go back to window 0x%llx", window);
     };
     // The ids openOverlay hands to the engine's freeze as the windows to keep. The welcome window
     // is left out for an image but stays in for a text grab.
@@ -158,16 +208,30 @@
             // The handle test also keeps winId() below from creating a native window.
             if (!widget->isVisible() || !widget->windowHandle())
                 continue;
-            if (X11OwnWindows::isExcludedFromCapture(widget->windowHandle()))
-                continue;
-            if (imagePurpose && widget->objectName() == welcomeWindowName)
-                continue;
+            if (X11OwnWindows::isExcludedFromCapture(widget->windowHandle())) {
+                logOwnWindow(widget, "is not kept: it is excluded from captures");
+                continue;
+            }
+            if (imagePurpose && widget->objectName() == welcomeWindowName) {
+                logOwnWindow(widget, "is not kept: the capture is for an image");
+                continue;
+            }
             const auto id = static_cast<quint64>(widget->winId());
             // The range is checked before narrowing: 0x100000001 would otherwise become 1, the id
             // of some other window.
-            if (id != 0 && id <= 0xFFFFFFFFull && listed.contains(id))
-                kept.insert(static_cast<quint32>(id));
-        }
+            if (id == 0 || id > 0xFFFFFFFFull) {
+                logOwnWindow(widget, "is not kept: its id is zero or over 32 bits");
+                continue;
+            }
+            if (!listed.contains(id)) {
+                logOwnWindow(widget, "is not kept: the window manager does not list it");
+                continue;
+            }
+            logOwnWindow(widget, "is kept");
+            kept.insert(static_cast<quint32>(id));
+        }
+        qCDebug(servicesLog, "own windows kept: %d; windows the window manager lists: %d",
+            static_cast<int>(kept.size()), static_cast<int>(stacking.size()));
         return kept;
     };
     // Hides by opacity and returns the closure that undoes it. A second call before that closure
@@ -194,11 +258,20 @@
     // one.
     s.frontmostOtherProcess = []() -> std::optional<qint64> {
         const std::optional<quint64> window = X11Windows::activeWindow();
-        if (!window)
+        if (!window) {
+            qCDebug(servicesLog, "no frontmost process: no window is active");
             return std::nullopt;
+        }
         const std::optional<qint64> pid = X11Windows::processID(*window);
-        if (!pid || *pid == QCoreApplication::applicationPid())
+        if (!pid) {
+            qCDebug(servicesLog, "no frontmost process: window 0x%llx does not tell its own", *window);
             return std::nullopt;
+        }
+        if (*pid == QCoreApplication::applicationPid()) {
+            qCDebug(servicesLog, "no other frontmost process: window 0x%llx is our own", *window);
+            return std::nullopt;
+        }
+        qCDebug(servicesLog, "frontmost process %lld, window 0x%llx", *pid, *window);
         return pid;
     };
     s.fetchWindowTitle = &ShotContext::fetchWindowTitle;
@@ -232,19 +305,25 @@
 void CaptureController::observeDesktop(CaptureController& controller)
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qCDebug(servicesLog, "no GUI application, the desktop is not observed");
         return;
+    }
     QPointer<CaptureController> self(&controller);
     QObject::connect(
         app, &QGuiApplication::applicationStateChanged, &controller, [self](Qt::ApplicationState state) {
-            if (self && state == Qt::ApplicationActive)
+            if (self && state == Qt::ApplicationActive) {
+                qCDebug(servicesLog, "the application became active");
                 self->applicationBecameActive();
+            }
         });
     QObject::connect(app, &QGuiApplication::focusWindowChanged, &controller, [self](QWindow* window) {
         // The signal carries null when the focus leaves the application's windows; that is not a
         // change of an own window.
-        if (self && window)
+        if (self && window) {
+            logOwnWindow(window, "got the focus");
             self->ownWindowChanged(window);
+        }
     });
     // The focus signal says nothing of a window that closes without having the focus; the filter
     // reports that.
@@ -253,7 +332,10 @@
     // Waking, screens waking, the session coming back, another program or desktop coming forward.
     auto* desktop = new DesktopEvents(&controller);
     QObject::connect(desktop, &DesktopEvents::occurred, &controller, [self](DesktopEvents::Event event) {
-        if (self)
-            self->workspaceChanged(workspaceEventFor(event));
+        if (self) {
+            const WorkspaceEvent workspaceEvent = workspaceEventFor(event);
+            qCDebug(servicesLog, "desktop event %s", workspaceEventName(workspaceEvent));
+            self->workspaceChanged(workspaceEvent);
+        }
     });
 }
